The UI preview ignores the repeat setting of a draw command. A screen command that asks for its texture coordinates to wrap is drawn as if it had not: past the first copy of the texture, the edge texels are smeared across the rest of the shape. A tiled background or border therefore looks wrong in the preview picture, although the draw list describes it correctly.

Make the preview tile the texture for such commands, in both directions and for negative coordinates too. A coordinate exactly on a whole number may start the next copy. Commands without the setting must look as they do today.

`DrawCommand` carries a `repeat` flag, documented as meaning that texture coordinates wrap. `RasterizeScreen` never reads it here: it fetches the texture with `Textures::Get(cmd.texture)` and passes only that to `Triangle`, which passes it on to `Sample`. By the time a texel is chosen, nothing is left to say whether the command wanted tiling.

`Sample` has just one rule for coordinates outside 0..1. It multiplies by the texture size, takes the floor and clamps the result to the first or last index. That is right for an ordinary sprite. For a tiled command it is wrong, because everything beyond the first copy collapses onto one column or one row. The preview exists to show a layout without a GPU, so a smeared background misleads whoever looks at the picture.

A concrete case helps. I take a 4 x 4 texture on a quad that starts at x = 0, is 12 pixels wide and has u running from 0 to 3. The pixel at x = 5 has its centre at 5.5, so u is 1.375. The present code computes floor(1.375 * 4) = 5 and clamps it to column 3. The same happens for all pixels from x = 4 to x = 11, so two thirds of the quad show the last column. With wrapping, the fraction of 1.375 is 0.375, and 0.375 * 4 = 1.5 gives column 1, which is the second column of the second copy.

The vertical direction needs more care because v runs up while the rows of `rgba` are stored from the top. If the same quad is 12 pixels high from y = 0, with v running from 0 to 3, then the pixel at y = 4 has v = 1.125. The present code computes (1 - 1.125) * 4 = -0.5, whose floor is -1, and clamps that to row 0. The pixel is the lowest one of the second copy, so it should show the bottom row. Wrapping 1 - v turns -0.125 into 0.875, and 0.875 * 4 = 3.5 gives row 3, as it should.

I could wrap v first and flip it afterwards, but I prefer to wrap 1 - v. The existing code already derives the row from (1 - v) * height, and for v above 0 and up to 1 the value 1 - v is its own fraction. A repeating command whose coordinates stay in that range, with u from 0 up to but not including 1, therefore picks exactly the texels it picks now. Flipping after the wrap would assign coordinates on the boundary between two rows to the other row, which would be a needless change.

Whole numbers are the one place inside 0..1 where the two modes differ. Under clamping, u = 1 gives the last column and v = 0 gives the bottom row. Under repetition, u = 1 is the first column of the next copy, and v = 0 is the top row of the copy below. That follows from treating each copy as a half-open range. It rarely matters in practice: pixels are sampled at their centres, so a quad aligned to whole pixels does not hit its own outer edge. I still want the comment to state it, since the old comment gives v = 0 as its example.

For the wrap itself I use `t - std::floor(t)` and not `std::fmod`. `fmod` keeps the sign of its argument, so -0.25 would stay negative and need a second correction. With floor, -0.25 becomes 0.75 directly, and a size of 4 gives index 3. Another option is to take the integer texel index modulo the size, but that has the same sign problem. It would also convert the full coordinate to `int` before reducing it, whereas the fraction is always small enough to convert safely for a finite coordinate.

Rounding leaves one trap in the fraction. For a tiny negative coordinate such as -1e-9, the exact fraction is just below 1, but as a `float` it rounds to exactly 1. Multiplied by the size, that gives an index one past the end. The correct texel is the last one, which is just what the existing clamp produces. So the repeating lookup finishes by going through the clamped lookup, and that one clamp keeps both modes inside the pixel array.

As for structure, I could add a `bool` parameter to `Triangle` and another to `Sample`. `Triangle` already takes nine parameters, though, and a bare flag among the clip integers is easy to misplace. The texture and the way it is addressed belong together, so I put them in a small `Sampler` with an `At(u, v)` method. `Triangle` then keeps the same number of parameters and does not need to know about wrapping. `RasterizeScreen` builds one `Sampler` per command, which fits because `repeat` is a property of the command.

Commands with `repeat` false keep the same arithmetic: the coordinate times the size, then the floor, then the clamp. The test for a texture without pixels still comes first, so such a texture reads as opaque white in either mode and no lookup runs with a size of zero. The interpolation of u and v in `Triangle` already hands over values beyond 0..1 unchanged, so it needs no work.

The signature of `RasterizeScreen` stays as it is, so the preview tool's call to it and its later call to `SavePng` still compile and need no new argument. What its user will notice is that repeating commands come out tiled. I have not checked which UI elements set the flag; probably they are backgrounds and borders.

A test should build a small texture with a different colour in each texel and draw the 12 x 12 quad from above with `repeat` set, then compare pixels through `Picture::At`. It should check a pixel in the second copy in each direction, and one with negative u. It should also draw the same quad with `repeat` off and expect the edge column past the first copy, so that the clamped behaviour is pinned down as well. Asymmetric colours matter here, because a vertical mistake would go unnoticed with a texture that looks the same upside down.

@@ -3,7 +3,8 @@
  * the commands in sorted order and hands their index triples to Triangle, which samples the
  * texture, tints it and blends it into the picture. There is no depth test: later triangles go
  * over earlier ones, so the sorted order alone decides what is on top. Draw coordinates have y
- * running up while picture rows run down, and the flip happens where a pixel is written.
+ * running up while picture rows run down, and the flip happens where a pixel is written. A command
+ * with `repeat` set tiles its texture; without it, the edge texels stretch outwards.
  */
 #include "soft_raster.h"
 
@@ -21,18 +22,43 @@
     float r, g, b, a;
 };
 
-// Coordinates outside 0..1 take the nearest edge texel. A texture without pixels reads as opaque
-// white, which leaves the vertex colour unchanged.
-Texel Sample(const TextureData& t, float u, float v) {
-    if (t.width <= 0 || t.height <= 0) return {1, 1, 1, 1};
-    // v runs up from the bottom row of the picture.
-    int x = std::clamp(static_cast<int>(std::floor(u * t.width)), 0, t.width - 1);
-    // With height 4, v = 1 gives row 0, the top; v = 0 gives 4, which the clamp brings back to row
-    // 3.
-    int y = std::clamp(static_cast<int>(std::floor((1 - v) * t.height)), 0, t.height - 1);
-    const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+// The index of the texel at `t` along one side of a texture, where 0..1 spans its `size` texels.
+// Coordinates outside 0..1 take the nearest edge texel.
+int ClampedTexel(float t, int size) {
+    return std::clamp(static_cast<int>(std::floor(t * size)), 0, size - 1);
 }
+
+// As above, but the texture starts again at every whole number: with size 4, 1.25 gives texel 1
+// and -0.25 gives texel 3.
+int RepeatedTexel(float t, int size) {
+    // floor, unlike fmod, leaves no negative remainder to correct.
+    float fraction = t - std::floor(t);
+    // For a tiny negative t such as -1e-9 the fraction rounds to exactly 1. The clamp then gives
+    // the last texel, which is the right one.
+    return ClampedTexel(fraction, size);
+}
+
+// A texture together with the way a command addresses it.
+struct Sampler {
+    const TextureData& texture;
+    bool repeat;  // tile the texture instead of stretching its edge texels
+
+    // A texture without pixels reads as opaque white, which leaves the vertex colour unchanged.
+    Texel At(float u, float v) const {
+        if (texture.width <= 0 || texture.height <= 0) return {1, 1, 1, 1};
+        int x = Index(u, texture.width);
+        // v runs up from the bottom row of the picture, while rows are stored from the top. With
+        // height 4, v = 1 gives row 0, the top. v = 0 gives row 3 when clamped; when repeated it
+        // already belongs to the copy below and gives that copy's top row.
+        int y = Index(1 - v, texture.height);
+        const uint8_t* p = &texture.rgba[(static_cast<size_t>(y) * texture.width + x) * 4];
+        return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    }
+
+    int Index(float t, int size) const {
+        return repeat ? RepeatedTexel(t, size) : ClampedTexel(t, size);
+    }
+};
 
 // Twice the signed area of the triangle a, b, p: for (0,0), (4,0), (0,3) it is 12. The sign tells
 // on which side of the line from a to b the point lies.
@@ -40,7 +66,7 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-void Triangle(Picture& pic, const TextureData& tex, const DrawVertex& a, const DrawVertex& b,
+void Triangle(Picture& pic, const Sampler& sampler, const DrawVertex& a, const DrawVertex& b,
               const DrawVertex& c, int cx0, int cy0, int cx1, int cy1) {
     float area = Edge(a.x, a.y, b.x, b.y, c.x, c.y);
     if (std::fabs(area) < 1e-8f) return;
@@ -61,7 +87,7 @@
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             float u = w0 * a.u + w1 * b.u + w2 * c.u;
             float v = w0 * a.v + w1 * b.v + w2 * c.v;
-            Texel t = Sample(tex, u, v);
+            Texel t = sampler.At(u, v);
             auto mix = [&](uint8_t ca, uint8_t cb, uint8_t cc) {
                 return (w0 * ca + w1 * cb + w2 * cc) / 255.f;
             };
@@ -104,7 +130,7 @@
     for (uint32_t ci : list.SortedOrder()) {
         const DrawCommand& cmd = list.commands()[ci];
         if (cmd.space != DrawSpace::Screen) continue;
-        const TextureData& tex = Textures::Get(cmd.texture);
+        const Sampler sampler{Textures::Get(cmd.texture), cmd.repeat};
         int cx0 = 0, cy0 = 0, cx1 = pic.width, cy1 = pic.height;
         if (cmd.hasClip) {
             // Fractional clip edges round outwards: clipX 10.4 with clipW 5 keeps columns 10 to
@@ -117,7 +143,7 @@
         // Indices left over after the last full triple are ignored: 7 indices draw two triangles.
         for (uint32_t k = 0; k + 2 < cmd.indexCount; k += 3) {
             uint32_t i = cmd.firstIndex + k;
-            Triangle(pic, tex, vs[is[i]], vs[is[i + 1]], vs[is[i + 2]], cx0, cy0, cx1, cy1);
+            Triangle(pic, sampler, vs[is[i]], vs[is[i + 1]], vs[is[i + 2]], cx0, cy0, cx1, cy1);
         }
     }
     return pic;
